When a motion check fails, the printed scene should be enough to rebuild the case, but it isn't. Scene::Text leaves out the pixel aspects of both pictures and rounds opacity and flicker to six digits. Position and anchor appear only as hexadecimal fractions, so nobody can see where the source lies. Please print the aspects, make opacity and flicker exact, and show in pixels which source point lands on which target point.

VisibleDifference answers 1e9 for a NaN without saying where it arose. It should name the first such place and both pixels on stderr. Its results must stay the same.

Scene::Text has one purpose: when a randomised check fails, someone should be able to type the printed numbers into a new scene and get the same drawing. The comment at the top of the file promises this by saying that Text prints a scene exactly. So I measure the format string against that promise, field by field.

The first gap is the pixel aspect. IR_MotionPicture carries aspectNumerator and aspectDenominator for source and target, and IR/Motion.h uses both when it brings source points to square units and back to target pixels. The present text gives format, size and field type for each side and says nothing about the aspect. A source with an aspect of 10:11 therefore prints the same text as one with 1:1, although the two are drawn at different widths.

The second gap is precision. Position, anchor and scale go through %a, and rotation through %.17g, so these can be recovered exactly. Opacity and antiFlicker go through plain %g, which keeps six significant digits. An opacity of 0.123456789F prints as 0.123457, and that literal is a different float. An antiFlicker of one third prints as 0.333333, which is not the double that was used. For a result that sits right at a tolerance, such a small change can make the rebuilt case pass.

For opacity I choose %.9g, and for antiFlicker %.17g. Nine significant digits identify any 32-bit float and seventeen any double, and both remain ordinary decimals. The same opacity then prints as 0.123456791, which reads back as the same float, and one third prints as 0.33333333333333331. %a would be exact for opacity too, but it is hard to read, and opacity is a number one wants to recognise at a glance. I leave %a where it already stands, because those fields are exact today and their text needs no change.

The hexadecimal fractions do have a cost for the reader, though. For a source of 40 by 30 on a target of 60 by 100 whose corner is meant to lie at (30, 25), the text has position 0x1p-1 0x1.8p-1 and anchor 0x0p+0 0x1p+0. To see the placement one must decode the fractions, multiply by the sizes and remember that y counts upward. IR/Motion.h states the rule directly: the source point (anchorX w, (1 - anchorY) h) comes to lie on the target point (positionX W, (1 - positionY) H). Evaluating that in double gives "source point (0, 0) on target point (30, 25)" for this scene, and I append it to the text.

These pixel places are printed with %g and are only for reading. The exact fractions stay beside them, so rounding here loses nothing that a rebuild needs. I also avoid calling the point a corner, because it is the source's top left only when the anchor is (0, 1). With the anchor at 0.5 it is the middle, and the wording has to be true in both cases. The formula doesn't depend on scale, rotation or aspect, since the anchor is the point that all of these turn around, so no case needs special treatment.

Source and target are described in the same way, so a small helper can print one side and Text can join the two with " on ". That keeps the argument list of the large snprintf to the settings and makes it impossible for one side to show its aspect while the other forgets it. The fixed buffers remain, in keeping with the present style. The settings part needs far fewer than 512 characters even with long exponents, so the cut-off that the comment mentions remains a safeguard only.

VisibleDifference has a different weakness. When a distance is NaN it sets worst to 1e9, which rightly defeats every tolerance, but that number is all that comes out. The checks compare the result with a bound and print the scene on failure, so the reader learns that something was NaN and has to add print statements to find the pixel. Nor can one tell whether the NaN came from the reference or from the routine, which is the first question to answer.

Returning more than a double would alter the declaration that the checks rely on, and having Text remember the last comparison would tie two independent functions together through hidden state. Writing to stderr fits, provided it happens only when the result is already hopeless. That holds for NaN, because 1e9 is chosen so that no tolerance passes it. It doesn't hold for an ordinary difference: the function doesn't know the caller's bound, so reporting the worst pixel every time would fill the output of passing checks.

Inside the loop I therefore only record the place of the first NaN distance and count them all, and one line is written after the loops. A picture full of NaN yields one line and not thousands. Suppose the pixels at x 7, y 3 are (0.25 0.5 nan 1) and (0.25 0.5 0.75 1), both of format 0x104, and no other distance is NaN. Today the answer is 1e9 and nothing more. Afterwards the answer is still 1e9, and stderr says that there was 1 NaN distance, the first at x 7 y 3 component 2, followed by both pixels with their formats. All four components are shown because alpha often explains a bad colour.

One case deserves attention: a distance is also NaN when both pictures hold the same infinity, since infinity minus infinity is NaN. Printing the raw components covers this, because the line then shows inf on both sides and no nan. Splitting the conditional into two branches must not alter the result either. A NaN still assigns 1e9, and any other distance still goes through std::max with the component's scale, in the same order as before.

For tests, I would pin down that two scenes differing only in an aspect print different texts, and that an opacity and an antiFlicker parsed back from the text equal the originals. A scene placed with PutCorner should print the same pixel place that it was given, within the six digits of %g. For the comparison, a float picture with a single NaN should still give 1e9 and produce one line with the right x, y and component, while two ordinary pictures should write nothing to stderr.

@@ -3,8 +3,9 @@
  * test memory, and a Scene that owns a source and a target and describes both. The descriptions in
  * from and to point into the Scene's own Memory, so copying a Scene would leave them aimed at the
  * wrong buffers. Reference runs the reference drawing on a copy of a target so the routine's
- * result can be compared against it. VisibleDifference measures how far two pictures differ, and
- * Text prints a scene exactly so that a failing case can be rebuilt.
+ * result can be compared against it. VisibleDifference measures how far two pictures differ and
+ * tells on stderr where a NaN came up. Text prints a scene exactly so that a failing case can be
+ * rebuilt, and in pixels where the source is laid.
  */
 #include "MotionScenes.h"
 
@@ -17,6 +18,40 @@
 
 namespace TestPictures
 {
+
+namespace
+{
+
+// One side of a scene as Text prints it, in the numbers that IR_MotionPicture takes.
+std::string SideText(const IR_MotionPicture& inPicture)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "0x%03X %dx%d fields %d aspect %u:%u", inPicture.format,
+                  inPicture.width, inPicture.height, inPicture.fieldType, inPicture.aspectNumerator,
+                  inPicture.aspectDenominator);
+    return text;
+}
+
+// The format and the four components of one pixel as they are stored, alpha last.
+std::string PixelText(const Memory& inMemory, std::int32_t inX, std::int32_t inY)
+{
+    const ir::reference::Pixel pixel = ir::reference::ReadPixel(inMemory.View(), inX, inY);
+    char text[128];
+    std::snprintf(text, sizeof text, "0x%03X (%g %g %g %g)", inMemory.Code(), pixel.c[0], pixel.c[1],
+                  pixel.c[2], pixel.c[3]);
+    return text;
+}
+
+// How many distances were NaN, and where the first of them was.
+struct NaNPlace
+{
+    long long count = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    int component = 0;
+};
+
+}
 
 IR_MotionSettings PlainMotion()
 {
@@ -77,20 +112,25 @@
 
 std::string Scene::Text() const
 {
-    // Text longer than the buffer is cut off by snprintf rather than overrunning it; %a prints
-    // floats exactly.
+    // Anchor and position once more, in pixels from the top left as IR/Motion.h tells them. These
+    // are for reading only; a case is rebuilt from the exact fractions.
+    const double sourceX = static_cast<double>(settings.anchorX) * from.width;
+    const double sourceY = (1.0 - static_cast<double>(settings.anchorY)) * from.height;
+    const double targetX = static_cast<double>(settings.positionX) * to.width;
+    const double targetY = (1.0 - static_cast<double>(settings.positionY)) * to.height;
+    // Text longer than the buffer is cut off by snprintf rather than overrunning it. %a is exact,
+    // and so are %.9g for a float and %.17g for a double.
     char text[512];
     std::snprintf(text, sizeof text,
-                  "0x%03X %dx%d fields %d on 0x%03X %dx%d fields %d, position %a %a anchor %a %a scale %a %a "
-                  "rotation %.17g opacity %g flicker %g over %d field %d quality %d %d",
-                  from.format, from.width, from.height, from.fieldType, to.format, to.width, to.height,
-                  to.fieldType, static_cast<double>(settings.positionX),
-                  static_cast<double>(settings.positionY), static_cast<double>(settings.anchorX),
-                  static_cast<double>(settings.anchorY), static_cast<double>(settings.scaleX),
-                  static_cast<double>(settings.scaleY), settings.rotation,
-                  static_cast<double>(settings.opacity), settings.antiFlicker, settings.targetHasPicture,
-                  settings.field, settings.quality, settings.highQualitySampling);
-    return text;
+                  ", position %a %a anchor %a %a scale %a %a rotation %.17g opacity %.9g flicker %.17g "
+                  "over %d field %d quality %d %d, source point (%g, %g) on target point (%g, %g)",
+                  static_cast<double>(settings.positionX), static_cast<double>(settings.positionY),
+                  static_cast<double>(settings.anchorX), static_cast<double>(settings.anchorY),
+                  static_cast<double>(settings.scaleX), static_cast<double>(settings.scaleY),
+                  settings.rotation, static_cast<double>(settings.opacity), settings.antiFlicker,
+                  settings.targetHasPicture, settings.field, settings.quality,
+                  settings.highQualitySampling, sourceX, sourceY, targetX, targetY);
+    return SideText(from) + " on " + SideText(to) + text;
 }
 
 double VisibleDifference(const Memory& inOne, const Memory& inOther)
@@ -102,6 +142,7 @@
     ir::Picture kind = one;
     kind.alpha = ir::PictureAlpha::kPremultiplied;
     double worst = 0.0;
+    NaNPlace nans;
     for (std::int32_t y = 0; y < one.height; ++y)
     {
         for (std::int32_t x = 0; x < one.width; ++x)
@@ -116,12 +157,35 @@
                 // does not count as a difference.
                 const double distance =
                     std::min(std::fabs(a.c[c] - b.c[c]), std::fabs(visibleA.c[c] - visibleB.c[c]));
-                // A NaN distance sets the result to 1e9 so that no tolerance can pass it;
-                // otherwise the distance is multiplied by the component's scale to give integer
-                // codes.
-                worst = std::isnan(distance) ? 1e9 : std::max(worst, distance * ir::RangeOf(one, c).scale);
+                // A NaN distance sets the result to 1e9 so that no tolerance can pass it, and the
+                // first one's place is kept; otherwise the distance is multiplied by the
+                // component's scale to give integer codes.
+                if (std::isnan(distance))
+                {
+                    worst = 1e9;
+                    if (nans.count == 0)
+                    {
+                        nans.x = x;
+                        nans.y = y;
+                        nans.component = c;
+                    }
+                    ++nans.count;
+                }
+                else
+                {
+                    worst = std::max(worst, distance * ir::RangeOf(one, c).scale);
+                }
             }
         }
+    }
+    // One line however many there were. Equal infinities give a NaN distance too and show as inf.
+    if (nans.count > 0)
+    {
+        std::fprintf(stderr,
+                     "VisibleDifference: NaN distances: %lld, the first at x %d y %d component %d: "
+                     "%s against %s\n",
+                     nans.count, nans.x, nans.y, nans.component,
+                     PixelText(inOne, nans.x, nans.y).c_str(), PixelText(inOther, nans.x, nans.y).c_str());
     }
     return worst;
 }
